A server may write Retry-After as a number of seconds or as an HTTP date, but only the number has any effect today. With a date, we retry on our own back-off and may come back too early. When the answer also carries a Date header, a Retry-After in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form should count like the equivalent number of seconds, for both the pause and the retry.

The loop takes the text from `retry_after_header(answer.headers())` and passes it on unchanged to `client.note_rate_limited` and to the retry decision that follows. The retry arithmetic accepts only a strict positive number there, so a date is treated as if the header were absent. The server has said when to come back, yet the client waits only for its own jittered back-off. That can use up the allowed retries before the named moment arrives.

The missing step is a translation, and this loop is the right place for it because it holds the whole answer, including the Date header. I measure the wait as Retry-After minus Date, both taken from the same answer. The alternative is to compare the date with the local wall clock, but a skewed machine would then wait too long or not at all. It would also bring in a second notion of time beside `client.clock()`, which tests can replace. If Date is missing or unreadable, the original text goes through as it does now. The difference is handed on as decimal text, so the existing number rule, the cap and the jitter keep applying, and the pause and the retry agree on one value.

Take a 429 on the first attempt with the default settings, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT". At present the date contributes nothing, and the delay is 500 ms with jitter, so between 375 and 625 ms. With the translation, `retry_after` becomes "3", which contributes 3000 ms and wins over the back-off. If Retry-After lies an hour after Date, the text is "3600", and the default maximum of 10000 ms caps it just as it would a literal 3600. A date equal to or earlier than Date gives "0" or a negative number. The number rule rejects both, so the plain back-off stays, as it does today.

The parser is deliberately narrow. It checks the 29-character shape position by position, looks up the month name, and rejects impossible dates and times through `ok()` and explicit bounds, with 60 allowed for a leap second. It does not check the weekday name against the date. The two obsolete date forms are still ignored. I avoid `std::chrono::parse` because standard library support for it is probably still uneven, while the calendar types are enough here. A numeric Retry-After never matches the shape, so its text is passed on untouched. One lifetime matters: `retry_after` is a view and may now point into the converted string, so that string has to be a local of the same loop pass rather than a temporary.

Tests should pin the three-second case with a manual clock, the capped case, a date in the past, a date without a Date header, and a malformed one such as "Sun, 31 Feb 2027 08:49:37 GMT". The last three should behave exactly as if Retry-After were absent. A plain "3" beside a Date header should still give 3000 ms.

@@ -5,6 +5,8 @@
  * answer already read with its permit kept, the pipeline's own error, or a stop by a hook.
  */
 #include "core/request.hpp"
+
+#include <chrono>
 
 namespace qv::core::detail {
 namespace asio = boost::asio;
@@ -20,6 +22,41 @@
 
 // Only 200 through 299 count; a 304 or a 100 ends up as Unsuccessful.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms and
+// impossible dates give nothing; the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  namespace chr = std::chrono;
+  constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";  // '*' any, '0' a digit
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] != '*' && (shape[i] == '0' ? !digit : text[i] != shape[i])) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const chr::year_month_day date{chr::year{number(12, 4)},
+                                 chr::month{static_cast<unsigned>(month / 3 + 1)},
+                                 chr::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+}
+
+// A Retry-After date as seconds after the answer's own Date header, so the local wall clock does
+// not matter. Nothing unless both are readable dates.
+std::optional<std::string> seconds_from_date(const Response& answer, std::string_view retry_after) {
+  const auto until = http_date(retry_after);
+  const auto sent = http_date(answer.header("date").value_or(std::string_view{}));
+  if (!until || !sent) return std::nullopt;
+  return std::to_string((*until - *sent).count());
+}
 
 PipelineOutcome stopped() {
   PipelineOutcome out;
@@ -64,7 +101,11 @@
       Response answer = std::move(sent).value();
 
       const std::uint16_t status = answer.status();
-      const auto retry_after = retry_after_header(answer.headers());
+      auto retry_after = retry_after_header(answer.headers());
+      // Owns the text retry_after views when the header held a date.
+      std::optional<std::string> seconds;
+      if (retry_after) seconds = seconds_from_date(answer, *retry_after);
+      if (seconds) retry_after = std::string_view(*seconds);
       // This runs on every answer, retried ones included, so the limiter's pause is recorded
       // before the retry decision.
       client.note_rate_limited(status, retry_after);
